The material table tests never check MaterialRecordListable, which decides whether a record may be offered in the selection lists. A record with a bad shear modulus must stay in the lists, while one with a bad kind, Young's modulus, row count, diameter or strengths must drop out. If that rule slipped, users would lose a usable material or be offered a broken one, and no check here would ask about it directly. Please cover the rule at its limits, for records changed by NormaliseEmptyRecords, and alongside the existing fault cases. Existing checks must stay as strict as they are.

The program has two judgements about a material record. MaterialRecordProblem names the first rule that a record breaks, and MaterialRecordListable says whether the record may be offered in the selection lists. The fault cases here compare the messages from MaterialTableProblem and MaterialTableProblems with expected Japanese texts. The second judgement is never asked for directly, so a mistake in it could go unnoticed as long as the messages stay right.

The two judgements differ on purpose, which is why the second needs checks of its own. The header promises that a record is listable when its kind number is 0 to 9 and it breaks no rule on what the calculation reads. A bad shear modulus is reported as a problem, yet it keeps the record in the lists, because the calculation never reads that value. Someone tidying the code could easily define listable as "no problem at all", and the message checks would probably still pass.

The fault case with three broken records shows the difference well. Record 2 there has a kind of 0, a Young's modulus of 1 and a NaN shear modulus. Today the test expects the message about the shear modulus and never asks MaterialRecordListable whether the record is offered. With the new expectations, record 0 is refused for its negative second diameter, record 1 is refused for kind 77, and record 2 is accepted. That agrees with the comment beside it, which says that the report names only record 0 as left out of the lists.

NormaliseEmptyRecords deserves the same attention, because giving an empty record kind 10 is what takes it out of the lists. At present, record 3 in that test gets a first diameter of 0 and kind 0, and the test only expects the kind to become kEmptyKindNo. If I merely asked whether record 3 is listable afterwards, the answer would prove little. It is a copy of the sample record with three rows in use, so the zero diameter alone would already refuse it.

I therefore set the row count of record 3 to 0. The diameter rule then covers no row of that record, and before normalising it is listable with kind 0. After normalising it has kind 10 and must be refused, so the change of answer comes from the kind alone. The existing expectation about kind 10 still holds, since normalising looks only at the first diameter. Record 4 keeps kind -1 and must be refused as well, while record 0 is an untouched sample and must be offered.

For the rule itself I prefer a small table of named changes, each applied to a fresh SampleRecord. The fault table already uses captureless lambdas in a local struct, so this fits the style of the file. Adding a listable column to the existing fault table would be the alternative. That would touch every row there, and each row would also have to say which record it means, since some rows break no single record. A separate table keeps one record and one answer per case, and the name in the failure message says which case went wrong.

The limits matter most for the kind and the row count. Kinds 0 and 9 must be accepted, while 10 and -1 must be refused. Row counts of 51 and -1 must be refused too, even though other code probably clamps them before reading the rows. Two equal diameters must be refused because the rows have to ascend. A zero Young's modulus refuses a record that has a symbol, but the same value is harmless once the symbol is empty, so I want both cases next to each other.

Rows need two cases that pull in opposite directions. A negative strength in the second row must refuse the record, because the sample has three rows in use. NaN in the fourth row must not matter, because that row lies beyond the row count. I set all three stress columns together in the negative case. The header speaks only of strengths, and this way the expectation does not depend on which of the columns that word covers. It also gives no message text for this rule, so I check only the yes or no answer and guess at no wording.

The existing fault loop can carry one more check cheaply. For each record that MaterialRecordProblem finds sound, listable must be true exactly when the kind is 0 to 9. In the unbroken table, record 0 has kind 0 and must be accepted, while the others have kind 10 and must be refused. In the case that gives record 5 kind 2, the table as a whole is faulty, but record 5 breaks no rule of its own and must still be offered.

All of this rests on the documented behaviour of functions that already exist, so no program code has to change. Every expectation in place today stays exactly as strict. The opening comment lists what the tests cover, so it should mention the selection lists too.

@@ -5,6 +5,8 @@
  * back to back. A short string keeps a length byte and at most 50 bytes, cut so that no two-byte
  * character is split. Load, Save and NormaliseEmptyRecords are run against files in a scratch
  * folder, and the problem, report and warning functions turn broken rules into messages.
+ * MaterialRecordListable decides from the same rules, the shear modulus aside, which records the
+ * selection lists offer.
  */
 #include "core/materials/material_table.h"
 
@@ -226,6 +228,10 @@
     for (auto& r : table) r = SampleRecord();
     table[3].diameter[0] = 0;
     table[3].kindNo = 0;
+    // Without rows in use the zero diameter breaks no rule, so only the kind can take record 3 out
+    // of the selection lists.
+    table[3].rowCount = 0;
+    EXPECT_TRUE(MaterialRecordListable(table[3]));
     table[4].kindNo = -1;  // not empty: left alone
     // -0.0 compares equal to zero, so record 5 counts as empty too. Record 4 keeps its first
     // diameter, so its kind -1 stays.
@@ -235,6 +241,50 @@
     EXPECT_EQ(table[4].kindNo, -1);
     EXPECT_EQ(table[5].kindNo, kEmptyKindNo);
     EXPECT_EQ(table[0].kindNo, 4);
+    EXPECT_FALSE(MaterialRecordListable(table[3]));
+    EXPECT_FALSE(MaterialRecordListable(table[4]));
+    EXPECT_TRUE(MaterialRecordListable(table[0]));
+}
+
+// Each row makes one change to the sample record, which is sound and has three rows in use.
+TEST(MaterialRecordLists, OfferRecordsTheCalculationCanUse) {
+    struct Row {
+        const char* name;
+        void (*change)(MaterialRecord&);
+        bool listable;
+    };
+    const Row rows[] = {
+        {"unchanged", [](MaterialRecord&) {}, true},
+        {"kind 0", [](MaterialRecord& r) { r.kindNo = 0; }, true},
+        {"kind 9", [](MaterialRecord& r) { r.kindNo = 9; }, true},
+        {"kind 10", [](MaterialRecord& r) { r.kindNo = kEmptyKindNo; }, false},
+        {"kind -1", [](MaterialRecord& r) { r.kindNo = -1; }, false},
+        {"zero Young modulus", [](MaterialRecord& r) { r.youngModulus = 0; }, false},
+        // The moduli are only checked for a record that has a symbol.
+        {"zero Young modulus without a symbol",
+         [](MaterialRecord& r) {
+             SetShortString(r.symbol, "");
+             r.youngModulus = 0;
+         },
+         true},
+        // The calculation never reads the shear modulus.
+        {"zero shear modulus", [](MaterialRecord& r) { r.shearModulus = 0; }, true},
+        {"51 rows", [](MaterialRecord& r) { r.rowCount = kMaterialRows + 1; }, false},
+        {"-1 rows", [](MaterialRecord& r) { r.rowCount = -1; }, false},
+        {"equal diameters", [](MaterialRecord& r) { r.diameter[2] = r.diameter[1]; }, false},
+        {"negative strengths in a row in use",
+         [](MaterialRecord& r) { r.tensileStrength[1] = r.allowTorsion[1] = r.allowBending[1] = -1; }, false},
+        {"NaN in the first row not in use",
+         [](MaterialRecord& r) {
+             r.diameter[3] = r.tensileStrength[3] = std::numeric_limits<double>::quiet_NaN();
+         },
+         true},
+    };
+    for (const Row& row : rows) {
+        MaterialRecord r = SampleRecord();
+        row.change(r);
+        EXPECT_EQ(MaterialRecordListable(r), row.listable) << row.name;
+    }
 }
 
 TEST(MaterialTableFile, LoadCopiesTheFileOverTheTable) {
@@ -366,6 +416,11 @@
         MaterialTable table = sound;
         row.breakIt(table);
         EXPECT_EQ(MaterialTableProblem(table, row.size), row.problem);
+        // A record without a fault of its own is offered exactly when its kind is 0 to 9.
+        for (const MaterialRecord& r : table) {
+            if (!MaterialRecordProblem(r).empty()) continue;
+            EXPECT_EQ(MaterialRecordListable(r), r.kindNo >= 0 && r.kindNo < kEmptyKindNo) << row.problem;
+        }
     }
     // Every problem is listed, and the warning names the records left out of the lists.
     MaterialTable broken = sound;
@@ -381,6 +436,11 @@
               (std::vector<ComposedText>{"データーNo 0 の材料線径が 2 行目で正の昇順になっていません",
                                          "データーNo 1 の種類番号 77 が 0～10 の範囲外です",
                                          "データーNo 2 の横弾性係数が正の数ではありません"}));
+    // The lists leave out record 0 for its diameter and record 1 for its kind. Record 2 stays,
+    // because its only fault is the shear modulus.
+    EXPECT_FALSE(MaterialRecordListable(broken[0]));
+    EXPECT_FALSE(MaterialRecordListable(broken[1]));
+    EXPECT_TRUE(MaterialRecordListable(broken[2]));
     // The report starts with the size problem and ends every message with a full stop and a line
     // break. Its last line names only record 0 as left out of the lists.
     EXPECT_EQ(MaterialTableReport(broken, 100),
